When a step in the pseudo-language walk should open a message box but opens none, the walk goes on waiting for that box after the step has failed. The next box to open can then be read under the wrong state name and closed, so the step that did open it fails too. The leftover wait can even reach into a finished test. Each such wait should end with its own step, so that one missing box gives one failure. That failure should name the window and the state that were expected, in every place where the walk reads a message box.

`ReadNextModal` hands `AnswerNextModal` a callback that captures `this`, the name, the state and a shared flag, and then returns the flag. The caller takes its step, usually a click, and afterwards checks the flag with `EXPECT_TRUE`. While every step opens its box this works: the callback runs while the box is up, reads it, sets the flag and closes it, and the step returns.

The trouble starts when a step opens nothing. The flag stays false and the check fails, which is right, but nothing withdraws the callback. `AnswerNextModal` is declared to answer the next modal window from a timer and to give up only after 5000 ms by default. A failed `EXPECT_TRUE` does not stop the test either, so the following steps run while the old callback is still armed.

Take the report, where a box for "report not saved" is followed by one for "report not printed". Suppose `btnSaveClick` opens nothing. `Answered` is false and the first check fails. Then `btnPrintClick` correctly opens its box while two callbacks are waiting. If the older one gets there first, which is likely since it was armed first, it reads the printing box as "report not saved" and closes it. `Told` is still false, so a correct step is reported as broken, and any fault in that box's text carries the wrong state.

The loop over the verdicts has the same weakness, and there it can spread. Each pass arms a callback with its own `Box`, either "sign-off missing" or "NO-GO", so one missing box can shift the answers of the passes after it. There is also a lifetime problem: the callback uses `Reader` through `this`. If the missing box belongs to the last step of a test, the fixture may be destroyed before the timer gives up, and a modal window in a later test would then make the callback use a dead object.

The cause is that the wait and the step are separate, so no code knows when the wait should be over. I therefore put them together: a helper `ReadModalOf` takes the step as a function, arms the callback, runs the step and checks the result itself. The wait then lasts exactly as long as the helper's call. This fits how the steps already behave, because the present checks look at the flag directly after the click and so already rely on the box being read before the click returns.

To end the wait, the helper owns the flag through a `shared_ptr` and the callback holds only a `weak_ptr` to it. When the callback runs, it locks the pointer first. During the step this succeeds, and the box is read and closed as it is today. After the helper has returned, the lock gives null and the callback returns without touching `this` or the window. I prefer this to a separate "over" flag set after the step, because the flag's owner also goes away if the step throws, and no extra line has to run for that.

Shortening the timeout is the other obvious way, but it only narrows the window. A short limit could also give up on a slow box that is perfectly correct, and two quick steps would still overlap. Stopping the timer itself would need a handle that `AnswerNextModal` does not return, and its declaration is shared with other tests, so I leave it as it is.

With the new helper, the report example gives one failure. `btnSaveClick` opens nothing, the helper reports "message box | report not saved | did not open", and its flag is gone. When `btnPrintClick` opens its box, the older callback finds no flag and does nothing, and the callback armed for printing reads the box as "report not printed" and closes it. When both boxes open, the same two texts are read under the same names as before.

The message matters more now, because the check sits in the helper and the reported line number no longer tells which step failed. At present only the check in the verdict loop prints its state, while the others print nothing beyond the flag. Printing both the name and the state in the helper makes up for the shared line. All five uses have to move to it, since a single remaining use of the old form would keep a stale wait possible, and so `ReadNextModal` itself can go.

One limit remains on purpose. If a box opens in a later step that expects none, no leftover callback closes it by accident any more; that was never a dependable rescue. The existing cases pin down the normal path, because each of them still requires its box to be read. The failing path is worth checking once by hand: with the save step made to do nothing, exactly one missing box should be reported, and the printing box should still be read under its own state.

@@ -101,15 +101,25 @@
     Size(Window, Name);
     Read(Window, Name, State);
   }
-  // Reads the message box or dialog that the next step opens, and closes it.
-  std::shared_ptr<bool> ReadNextModal(const QString& Name, const QString& State) {
-    auto Read = std::make_shared<bool>(false);
-    AnswerNextModal([this, Name, State, Read](QWidget* Modal) {
+  // Takes the step Open, which opens a message box or dialog and returns once that is closed; reads
+  // the window and closes it. The wait ends with the step: a step that opens nothing fails here, and
+  // a window that a later step opens is left to that step's own wait.
+  void ReadModalOf(const QString& Name, const QString& State, const std::function<void()>& Open) {
+    const auto Answered = std::make_shared<bool>(false);
+    // The timer behind AnswerNextModal may outlast the step and even the test, so its answer only
+    // watches the wait and does nothing once the wait is gone.
+    const std::weak_ptr<bool> Waiting = Answered;
+    AnswerNextModal([this, Name, State, Waiting](QWidget* Modal) {
+      const std::shared_ptr<bool> Wait = Waiting.lock();
+      if (Wait == nullptr) {
+        return;
+      }
       Reader.Read(*Modal, Name, State);
-      *Read = true;
+      *Wait = true;
       Modal->close();
     });
-    return Read;
+    Open();
+    EXPECT_TRUE(*Answered) << Name.toStdString() << " | " << State.toStdString() << " | did not open";
   }
 
   // Up to the design window, with the walk's size.
@@ -171,9 +181,7 @@
     }
     TickEveryLine(Game.FSignOffBox, false);
     const QString Box = Ready ? QStringLiteral("sign-off missing") : QStringLiteral("NO-GO");
-    const auto Answered = ReadNextModal(QStringLiteral("message box"), Box);
-    Game.btnLaunch->click();
-    EXPECT_TRUE(*Answered) << Box.toStdString();
+    ReadModalOf(QStringLiteral("message box"), Box, [&Game]() { Game.btnLaunch->click(); });
   }
   EXPECT_EQ(Parts.size(), 12u) << "every mission with each booster choice, GO and NO-GO";
 }
@@ -186,9 +194,8 @@
   Game.FCrewCombo->setCurrentIndex(3);
   TickEveryLine(Game.FSignOffBox);
   Read(Game, QStringLiteral("design window"), QStringLiteral("class results, no team name"));
-  const auto Answered = ReadNextModal(QStringLiteral("message box"), QStringLiteral("team name missing"));
-  Game.btnLaunch->click();
-  EXPECT_TRUE(*Answered);
+  ReadModalOf(QStringLiteral("message box"), QStringLiteral("team name missing"),
+              [&Game]() { Game.btnLaunch->click(); });
   Game.findChild<QLineEdit*>()->setText(TeamName);
   Read(Game, QStringLiteral("design window"), QStringLiteral("class results, team named"));
 }
@@ -253,10 +260,8 @@
   Begin(Windows);
   Windows.Launch.SetAssetLookup([](const std::string& RelPath) { return "/nowhere/" + RelPath; });
   TickEveryLine(Windows.Game.FSignOffBox);
-  const auto Answered =
-      ReadNextModal(QStringLiteral("message box"), QStringLiteral("launch picture missing"));
-  Windows.Game.btnLaunch->click();
-  EXPECT_TRUE(*Answered);
+  ReadModalOf(QStringLiteral("message box"), QStringLiteral("launch picture missing"),
+              [&Windows]() { Windows.Game.btnLaunch->click(); });
 }
 
 // How a walked Moon flight ends.
@@ -322,17 +327,15 @@
     QFile Refused(Unwritable);
     Refused.open(QIODevice::WriteOnly);
     Reader.AlsoData(Refused.errorString());
-    const auto Answered = ReadNextModal(QStringLiteral("message box"), QStringLiteral("report not saved"));
-    Report->btnSaveClick();
-    EXPECT_TRUE(*Answered);
+    ReadModalOf(QStringLiteral("message box"), QStringLiteral("report not saved"),
+                [Report]() { Report->btnSaveClick(); });
     Report->SetUpPrinter = [Unwritable](QPrinter& Printer, QWidget*) {
       Printer.setOutputFormat(QPrinter::PdfFormat);
       Printer.setOutputFileName(Unwritable);
       return true;
     };
-    const auto Told = ReadNextModal(QStringLiteral("message box"), QStringLiteral("report not printed"));
-    Report->btnPrintClick();
-    EXPECT_TRUE(*Told);
+    ReadModalOf(QStringLiteral("message box"), QStringLiteral("report not printed"),
+                [Report]() { Report->btnPrintClick(); });
     Reader.ReadPainting(
         [Report]() {
           QImage Page(A4PageSize().toSize(), QImage::Format_RGB32);
